The dialog tests say too little about what happens when the user actually picks something, and about how many dialogs that costs. Please pin that an open dialog and a folder dialog give back the user's choice, that a save dialog starts in the folder its caller gives and carries its title, extension and filter, and that cancelled file and folder dialogs are shown once. A printer check with a reachable printer should show neither the set-up nor a message. The shell test should also check which addresses were asked for, not just how many. A superfluous dialog interrupts the user, so it should fail a test.

The wrappers under test have a small job: turn a few arguments into one request, show one dialog, and hand the answer back. There is no computation here worth speeding up. The expensive step is a modal dialog, which stops the user until it is answered. For this code, the useful form of a performance guard is therefore to pin how often the user is interrupted, together with the result of that single interruption.

The save test is a good example of the gap. It calls `ShowSaveDialog` with four arguments and expects `folder` to equal `QString()`. The function also takes an optional fifth argument, the folder in which the dialog should open. A wrapper that dropped this argument would still satisfy the present expectation, because an empty folder is exactly what the test asks for. The test also checks `folder` and `fileName` but not the title, the default extension or the filter, so mixing up two of those strings would go unnoticed.

With a folder passed in, the difference becomes visible. I call the save dialog with the name `STUDY.SDF` and `home.path()` as the folder. A wrapper that ignores the folder records an empty one, which the four-argument call accepts and the new expectation rejects. I use the temporary home because it really exists, so the test does not depend on how a missing save folder would be treated. The scripted answer is `/out/RENAMED.SDF`, which differs from both the proposed name and the folder, so returning an input instead of the answer fails too.

The open dialog gets the same treatment. The start path is `/data/studies/FIRST.TRS` and the fake answers `/data/archive/SECOND.TRS`. A wrapper that returned its start path, or that glued the start folder in front of the answer, would give a different string. Because file name and folder both differ, one comparison covers these mistakes. The size of `openRequests` then shows that the answer came from a single dialog.

In the cancelled case, the present lines compare the results only. A wrapper that asked again after a cancel would still end up with an empty text, since the fake answers every further question as cancelled as well. After one call each to the open, save and folder wrappers, I expect one entry in `openRequests`, `saveRequests` and `folderRequests`. The colour dialog is left out of this count, because the fake keeps no list of colour requests, and extending the fake is outside what this test needs.

For `BrowseForFolder` I want the chosen folder to come back whether or not the start folder exists. The function falls back to the current folder when the start is missing, and that fallback must affect only where the dialog opens. I therefore call it once with `home.path()` and once with `home.file("vanished")`, and expect `/data/exports` both times. Two calls must leave two entries in `folderRequests`, so a retry after the fallback would be caught as well. The answer has no trailing slash, which keeps the test away from any question of path normalisation.

The printer check is probably the call that runs most often in normal use, since anything that prints has a reason to make it first. With a printer present it should answer at once. I set `printer` to `Office` and also script an accepted set-up that would choose `/home/user/study.pdf`. If the check showed the set-up anyway, it would still return true, so the return value alone proves little. The new test therefore expects `setups` to be empty, the printer still to be `Office`, and no message to be shown. The neighbouring test covers the opposite case, in which the set-up is offered because there is no printer.

I considered putting this into the test that first fails and then sets a printer, but the set-up may already have been offered there before the failure. Starting with a printer gives an empty `setups` list with nothing to subtract, and that is easier to read when it fails.

The shell test ends by expecting `services.opened.size()` to be 2. That shows the number of attempts but not their content: a wrapper that passed on an empty string for the refused address would also give 2. Comparing the whole list with the two addresses, in call order, still implies the count of 2 and also pins the text of both. The comment above it has to change with the check, because it explains the number alone. The comparison needs outer parentheses, as the braces contain a comma that the macro would otherwise split on.

All of this stays within what the fakes already record and what the wrappers' declarations promise, so no production code or support class has to change. The fixture is built anew for each test, which means the scripted answers cannot leak from one case into another. The one place I would still check by running the suite is that the save folder is passed on exactly as given, since the declaration promises the place but not the spelling.

@@ -77,6 +77,16 @@
     }
 }
 
+TEST_F(DialogProceduresTest, OpenDialogGivesTheChosenFile)
+{
+    // The answer differs from the start path in both folder and name, so neither the start path
+    // nor a mix of the two can pass for it.
+    dialogs.openAnswer = QStringLiteral("/data/archive/SECOND.TRS");
+    EXPECT_EQ(ShowOpenDialog("Open", "TRS", "/data/studies/FIRST.TRS", "Company File|*.TRS"),
+              QStringLiteral("/data/archive/SECOND.TRS"));
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+}
+
 TEST_F(DialogProceduresTest, SaveDialogSetsNoFolderAndKeepsTheWholeName)
 {
     dialogs.saveAnswer = QStringLiteral("/out/IBM.SDF");
@@ -86,6 +96,20 @@
     // in the file name instead, unlike in the open dialog, which splits it.
     EXPECT_EQ(dialogs.saveRequests.front().folder, QString());
     EXPECT_EQ(dialogs.saveRequests.front().fileName, QStringLiteral("/out/IBM.SDF"));
+    EXPECT_EQ(dialogs.saveRequests.front().title, QStringLiteral("Export"));
+    EXPECT_EQ(dialogs.saveRequests.front().defaultExtension, QStringLiteral("SDF"));
+    EXPECT_EQ(dialogs.saveRequests.front().filter, QStringLiteral("SDF File|*.sdf"));
+}
+
+TEST_F(DialogProceduresTest, SaveDialogOpensInTheGivenFolder)
+{
+    // The folder only says where the dialog starts; the user saves elsewhere under another name.
+    dialogs.saveAnswer = QStringLiteral("/out/RENAMED.SDF");
+    EXPECT_EQ(ShowSaveDialog("Export", "SDF", "STUDY.SDF", "SDF File|*.sdf", home.path()),
+              QStringLiteral("/out/RENAMED.SDF"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests.front().folder, home.path());
+    EXPECT_EQ(dialogs.saveRequests.front().fileName, QStringLiteral("STUDY.SDF"));
 }
 
 TEST_F(DialogProceduresTest, CancelledDialogsGiveTheirEmptyAnswer)
@@ -98,6 +122,10 @@
     EXPECT_EQ(BrowseForFolder(home.path(), "Folder", 646), QString());
     EXPECT_EQ(ChooseColor(colour), 0x8000);
     EXPECT_EQ(colour, 0x8000);
+    // A cancel is final: no dialog is shown a second time.
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.folderRequests.size(), 1u);
 }
 
 TEST_F(DialogProceduresTest, ChosenColourComesBackInBothPlaces)
@@ -132,6 +160,16 @@
     }
 }
 
+TEST_F(DialogProceduresTest, BrowseForFolderGivesTheChosenFolder)
+{
+    // A missing start folder changes where the dialog opens, not what it gives back.
+    dialogs.folderAnswer = QStringLiteral("/data/exports");
+    EXPECT_EQ(BrowseForFolder(home.path(), "Folder", 646), QStringLiteral("/data/exports"));
+    EXPECT_EQ(BrowseForFolder(home.file("vanished"), "Folder", 646), QStringLiteral("/data/exports"));
+    // Two calls, two dialogs: the fallback does not ask again.
+    EXPECT_EQ(dialogs.folderRequests.size(), 2u);
+}
+
 TEST_F(DialogProceduresTest, AttachmentFolderIsStoredOnlyWhenOneWasChosen)
 {
     // The stored folder has two roles here: it is where the dialog must start, and it is the value
@@ -166,6 +204,19 @@
     // The count is still the 1 from the failed call above, so a printer that can be reached adds
     // no message.
     EXPECT_EQ(messages.calls().size(), 1u);
+}
+
+TEST_F(DialogProceduresTest, PrinterAvailableShowsNothingWhenThePrinterIsThere)
+{
+    dialogs.printer = QStringLiteral("Office");
+    // A set-up shown needlessly would be accepted and replace the printer, and the check would
+    // still answer true; the result alone does not prove that the user was left in peace.
+    dialogs.setupChoice = QStringLiteral("/home/user/study.pdf");
+    dialogs.acceptSetup = true;
+    EXPECT_TRUE(PrinterAvailable());
+    EXPECT_TRUE(dialogs.setups.empty());
+    EXPECT_EQ(dialogs.printer, QStringLiteral("Office"));
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 // With no system printer the set-up dialog is offered first; a PDF file chosen there prints.
@@ -210,9 +261,10 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("Error launching Internet browser"));
     EXPECT_EQ(messages.last().buttons, MessageButtons::OK);
-    // The list counts attempts, not successes: the refused second address is recorded too, which
-    // makes 2.
-    EXPECT_EQ(services.opened.size(), 2u);
+    // The list holds attempts, not successes: the refused second address is recorded too, and each
+    // address is tried once and passed on as given.
+    EXPECT_EQ(services.opened,
+              (QStringList{QStringLiteral("https://example.com/"), QStringLiteral("javascript:alert(1)")}));
 }
 
 } // namespace
